In a Convolver with a long response, each Level does nothing but copy samples until its block fills, and then does all its work at that one sample: a forward FFT, a product for every partition and an inverse FFT. With blocks of 4096, a host running small buffers gets one very expensive call among many cheap ones, and that call decides whether the audio thread meets its deadline. Levels that start at least two of their blocks into the response should spread that work over the block. Output must stay the same for any call length, with no added latency, and clear() must still forget all past input.

The cost of a Level is concentrated at one point. Its run() copies inputs into input_, adds from output_, and calls step() when fill_ reaches block_. step() then does everything at once: a forward FFT of size_ points, one multiplyAdd for each partition from first_ to depth_, and an inverse FFT. Between two such moments the level costs almost nothing.

Take a response of 48000 taps. The constructor's loop gives levels with blocks of 64, 512 and 4096, and the last one covers taps 8192 to 48000. For that level first_ is (8192 - 4096) / 4096 = 1 and depth_ is 11, so a step is two FFTs of 8192 points and ten products over 8192 doubles. With a host buffer of 64 samples, 63 calls out of 64 do none of this and the last one does all of it. The blocks of 64 and 512 end at that same sample too, so the worst call carries the steps of all three levels.

An audio thread has to meet its deadline on every call, so the average load is of little help. Cabinet calls process() directly, and at one point it runs two convolvers, `from` and `to`, which looks like a crossfade. If their blocks happen to line up, the two peaks add up.

The partition already leaves room to fix this. A level that starts two blocks into the response has first_ equal to 1, so partition 0 holds none of its taps. The outputs for the coming block therefore depend only on input blocks that are at least one block older than the newest one. The present step() waits for a spectrum that it then does not multiply with anything until the following step. The sum for the block after the one under way can be formed as soon as the latest complete block is transformed.

So I let such a level compute one block ahead, recorded in ahead_. At a block's end it delivers outputs that are already finished and hands the block just filled to the FFT. During the next block it transforms that input, adds the products and transforms back. Partition p then pairs with the spectrum p - ahead_ places behind newest_. That is the same pairing of input block and taps as today, reached one block earlier.

The first level cannot do this. It starts at one block, its first_ is 0, and partition 0 needs the input that has only just arrived. It keeps doing its whole work at the block's end, in the same order. Its FFTs have 128 points and it has at most 15 partitions, so its peak is small next to that of a 4096 block. I could precompute its later partitions, but that would change the order of summation, and so the rounding, for little gain.

A background thread for the large levels is the other obvious route, but it brings synchronisation and a missed-deadline case into code that promises to lock nothing. Smaller blocks would lower the peak, but they raise the total cost and move constants that other files can see. Spreading the work inside run() needs neither, and the header can stay as it is.

RealFft only offers whole transforms, so the work divides into pieces: one forward FFT, one product per partition, one inverse FFT. Counting the pieces as equal would put the inverse FFT at the very end of the block, right beside the next forward one. I weigh a transform as eight products instead, a rough ratio that only affects timing. A piece is due once the share of the block filled passes the share of the cost that comes before it. The last piece has less than the full cost before it, so when fill_ equals block_ every piece has been run.

For the 4096 level of the 48000-tap response the total cost is 26. With calls of 64 samples, the forward FFT runs in the first call of the block. The ten products run at most one per call, starting when 1280 samples are filled, and the inverse FFT runs at 2880. At the block's end only copies remain. The largest single piece is now one FFT of 8192 points, where today it is two of them plus ten products. In the first call after a 4096 boundary the 512 level also runs its forward FFT, which is a small addition.

The result can be followed with a unit impulse at sample 0 and tap 1024, the first tap of the 512 level. Today the impulse's block is transformed at sample 512, and the step at sample 1024 multiplies it with partition 1 and fills output_ for samples 1024 to 1535. With the new schedule the transform happens just after sample 512, the product falls within the second block, and the delivery at sample 1024 fills output_ with the same values. Tap 1024 is still heard at sample 1024.

The buffers need care. The forward FFT now runs after new samples have begun to overwrite the second half of input_, so step() has to copy both blocks into fft_.time() before it shifts input_. The inverse FFT finishes while output_ is still being read, so its result waits in fft_.time() until the block ends. These two uses do not collide, because the delivery comes before the new input is loaded. The products are still added from first_ upwards on the same data, so the arithmetic does not change and does not depend on how the caller splits its buffers.

That waiting result is new state, and it matters in two places. The constructor uses fft_.time() to transform the taps, so after construction the buffer may still hold part of the response, and the first block would transform it as if it were input. It has to be zeroed there. clear() has to zero it as well and restart the pieces, or a result computed before the clear would be delivered at the end of the next block. sum_ needs no clearing, because the forward piece zeroes it first.

The spreading also relies on how the constants relate. Each later level starts at LEVEL_SPAN blocks of the level before, which is LEVEL_SPAN / GROWTH of its own blocks, today 16 / 8 = 2. If someone lowered that ratio below 2 but not below 1, the output would stay right but the later levels would quietly go back to doing everything at once. A static_assert beside the loop makes that visible at compile time.

A test should compare the output with direct convolution for a response longer than 8192 taps, using call lengths of 1, 64, an odd number and more than 4096, and check that all of them agree. Another should feed silence to a new convolver and expect silence for more than two blocks of 4096, which pins the constructor's buffer. A third should call clear() in the middle of a block, after the inverse FFT has run, and expect the same output as from a fresh convolver. A host whose buffer covers a whole block still pays for all of that block's work in one call, since the total work is the same as before.

@@ -5,32 +5,56 @@
 namespace r318 {
 
 // One level of uniformly partitioned convolution (overlap-save, FFTs of twice the block): taps [start, end) of
-// the response, delivered one block late, which the start of at least one block makes up for.
+// the response, delivered one block late, which the start of at least one block makes up for. A level that starts
+// two blocks in or later has a further block to spare: it computes its outputs one block ahead, in pieces spread
+// over the block under way, so that no single call bears the whole of its work. The first level has no such
+// slack and does its work at each block's end.
 class Convolver::Level {
  public:
   Level(std::vector<double> const& response, int block, int start, int end);
 
   int block() const noexcept { return block_; }
   int room() const noexcept { return block_ - fill_; }
-  // Takes n inputs and adds the n outputs due with them.
+  // Takes n inputs, adds the n outputs due with them and does the share of the work that has come due.
   void run(float const* in, double* out, int n) noexcept;
-  // At a block's end: the next block's outputs from the inputs so far.
+  void clear() noexcept;
+
+ private:
+  static constexpr int TRANSFORM_COST = 8;  // one FFT's cost in partition products, roughly: sets the pace only
+
+  // The work on one block of input, in pieces done in order: the forward FFT, a product for each partition in
+  // use, the inverse FFT.
+  int products() const noexcept { return depth_ - first_; }
+  int pieces() const noexcept { return products() + 2; }
+  int cost() const noexcept { return products() + 2 * TRANSFORM_COST; }
+  // Cost of the pieces before the given one.
+  int costBefore(int piece) const noexcept { return piece == 0 ? 0 : TRANSFORM_COST + piece - 1; }
+
+  // At a block's end: the next block's outputs into place, the block just filled on to the FFT.
   void step() noexcept;
-  void clear() noexcept;
-
- private:
+  // Does every piece due once `filled` samples of a block are in; all of them at a full block.
+  void advance(int filled) noexcept;
+  void work(int piece) noexcept;
+  void transformInput() noexcept;
+  void addProduct(int p) noexcept;
+  void transformSum() noexcept;
+  // The finished outputs from the FFT's time buffer to output_.
+  void deliver() noexcept;
+
   double* spectrumOf(AlignedDoubles const& a, int i) const noexcept { return a.get() + i * size_; }
 
   int block_;
   int size_;   // FFT size, 2 block_
   int first_;  // partitions before this one hold no taps of the level: their products are skipped
   int depth_;  // partitions in all, the ring of input spectra's length
-  RealFft fft_;
+  int ahead_;  // blocks the outputs are computed ahead: 1 where partition 0 is unused, else 0
+  RealFft fft_;  // its time buffer keeps the input until the first piece, the outputs after the last
   AlignedDoubles partitions_;  // the taps' spectra, depth_ of them (the first first_ unused), scaled by 1/size_
   AlignedDoubles spectra_;     // the last depth_ input blocks' spectra, a ring
   AlignedDoubles input_;       // the last two blocks of input
   AlignedDoubles output_;      // the outputs due over the block under way
-  AlignedDoubles sum_;
+  AlignedDoubles sum_;         // the products added up so far
+  int piece_ = 0;   // the next piece of work to do
   int newest_ = 0;  // ring index of the newest input spectrum
   int fill_ = 0;    // inputs taken in the block under way
 };
@@ -57,6 +81,7 @@
       size_(2 * block),
       first_((start - block) / block),
       depth_((end - block + block - 1) / block),
+      ahead_(first_ > 0 ? 1 : 0),
       fft_(2 * block) {
   partitions_ = alignedDoubles(depth_ * size_);
   spectra_ = alignedDoubles(depth_ * size_);
@@ -75,6 +100,8 @@
     double* s = spectrumOf(partitions_, p);
     for (int k = 0; k < size_; ++k) s[k] = fft_.spectrum()[k] / size_;
   }
+  // The first block's work starts from this buffer: silence, not the last partition's taps.
+  std::fill_n(fft_.time(), size_, 0.0);
 }
 
 void Convolver::Level::run(float const* in, double* out, int n) noexcept {
@@ -85,32 +112,68 @@
     out[i] += y[i];
   }
   fill_ += n;
+  if (ahead_ > 0) advance(fill_);
   if (fill_ == block_) step();
 }
 
-// y = last half of IFFT(Σp X[newest − p] · H[p]) over the level's partitions p
 void Convolver::Level::step() noexcept {
   fill_ = 0;
+  // Computed ahead, the outputs are ready and must leave the FFT's buffer before the input enters it.
+  if (ahead_ > 0) deliver();
   std::copy_n(input_.get(), size_, fft_.time());
+  std::copy_n(input_.get() + block_, block_, input_.get());
+  piece_ = 0;
+  if (ahead_ == 0) {
+    advance(block_);
+    deliver();
+  }
+}
+
+// A piece is due once the part of the block filled exceeds the part of the cost that lies before the piece.
+void Convolver::Level::advance(int filled) noexcept {
+  while (piece_ < pieces() && costBefore(piece_) * block_ < filled * cost()) {
+    work(piece_);
+    ++piece_;
+  }
+}
+
+// y = last half of IFFT(Σp X[newest + ahead − p] · H[p]) over the level's partitions p
+void Convolver::Level::work(int piece) noexcept {
+  if (piece == 0) {
+    transformInput();
+  } else if (piece <= products()) {
+    addProduct(first_ + piece - 1);
+  } else {
+    transformSum();
+  }
+}
+
+void Convolver::Level::transformInput() noexcept {
   fft_.forward();
   newest_ = newest_ + 1 == depth_ ? 0 : newest_ + 1;
   std::copy_n(fft_.spectrum(), size_, spectrumOf(spectra_, newest_));
   std::fill_n(sum_.get(), size_, 0.0);
-  for (int p = first_; p < depth_; ++p) {
-    int const slot = newest_ >= p ? newest_ - p : newest_ - p + depth_;
-    multiplyAdd(spectrumOf(spectra_, slot), spectrumOf(partitions_, p), sum_.get(), size_);
-  }
+}
+
+void Convolver::Level::addProduct(int p) noexcept {
+  int const age = p - ahead_;
+  int const slot = newest_ >= age ? newest_ - age : newest_ - age + depth_;
+  multiplyAdd(spectrumOf(spectra_, slot), spectrumOf(partitions_, p), sum_.get(), size_);
+}
+
+void Convolver::Level::transformSum() noexcept {
   std::copy_n(sum_.get(), size_, fft_.spectrum());
   fft_.inverse();
-  std::copy_n(fft_.time() + block_, block_, output_.get());
-  std::copy_n(input_.get() + block_, block_, input_.get());
-}
+}
+
+void Convolver::Level::deliver() noexcept { std::copy_n(fft_.time() + block_, block_, output_.get()); }
 
 void Convolver::Level::clear() noexcept {
   std::fill_n(spectra_.get(), depth_ * size_, 0.0);
   std::fill_n(input_.get(), size_, 0.0);
   std::fill_n(output_.get(), block_, 0.0);
-  newest_ = fill_ = 0;
+  std::fill_n(fft_.time(), size_, 0.0);  // input or outputs of the work under way
+  piece_ = newest_ = fill_ = 0;
 }
 
 // y[n] = Σk<HEAD h[k] · x[n − k], over a ring kept twice so that the last HEAD inputs lie side by side
@@ -130,6 +193,7 @@
   head_.taps = alignedDoubles(HEAD);
   head_.ring = alignedDoubles(2 * HEAD);
   std::copy_n(response.begin(), std::min(length_, HEAD), head_.taps.get());
+  static_assert(LEVEL_SPAN >= 2 * GROWTH, "levels after the first must start two blocks in to spread their work");
   int start = HEAD;
   for (int block = FIRST_BLOCK; start < length_; block = std::min(block * GROWTH, MAX_BLOCK)) {
     int const end = block == MAX_BLOCK ? length_ : std::min(length_, LEVEL_SPAN * block);
